The rules for opening flashes and explosions are spread through the effects code. The sprite offset is chosen once when an effect is placed and again when its trigger works back to the cell, and the frame count and trigger are handed over separately from both. Nothing but care keeps these in agreement, and a mismatch would make an effect act on the wrong cells. Describe each kind of effect in one place, and make the explosion's outer ring readable at a glance. Drawing, timing, sounds, slot use and the order in which cells are reached must stay exactly as they are.

An effect kind is defined today by four facts: which `EffectKind` the canvas draws, how far the sprite's top left lies from its cell, how many frames it lives and what its trigger does. No single place holds them. `SpawnOpenEffect` and `SpawnExplosion` pass the offset to `Spawn`, `AnimateEffects` passes the kind, the frame count and the trigger to `Walk`, and each trigger names the offset again to get its cell back.

The weak point is the offset, because it is half of a round trip. `Spawn` stores `kCellSize * x - offset`, and the trigger later computes `(record.X + offset) / kCellSize`. The result is the right cell only if both sides use the same offset. Today they do, so I am not fixing a wrong result. However, the compiler would accept either constant on either side, and nothing in the record says which one was used.

A value shows what a slip would cost. An explosion over cell (3, 0) is stored with X = 48 - 52 = -4 and Y = 0 - 52 = -52, and its trigger computes (-4 + 52) / 16 = 3 and (-52 + 52) / 16 = 0. An opening flash in column 3 is stored with X = 48 - 16 = 32. If its trigger added `kExplosionOffset` by mistake, it would get 84 / 16 = 5 and open blocks two columns away. The sprite would still be drawn in the right place, which makes such a mistake hard to see.

So I want one constant description per kind, holding the kind, the offset, the frame count and the trigger function. `Spawn` and `Walk` both take that description, so the placing side and the walking side read the same offset field. With it, the flash in column 3 still gives 32 and then (32 + 16) / 16 = 3, and the explosion over (3, 0) still gives -4 and -52 and comes back to (3, 0).

The conversion back to a cell then belongs in `Walk`, since both triggers begin with the same two lines and differ only in the constant. `Walk` can compute the column and row and pass them on, so a trigger receives a cell and no longer has to know how sprites are placed. This also keeps a useful property: the coordinates are copied out before the trigger does anything, just as they are now. Whatever a move does to the pools while the trigger runs, the trigger keeps working on the cell it started with.

I considered storing the cell in `EffectRecord` instead, which would make the conversion unnecessary. But that struct is shared through `game/game.h`, and its comment defines X and Y as the sprite's top left on the board surface. Changing it would reach well beyond this job. A class hierarchy with virtual draw and trigger methods would be too much for two kinds that differ in four plain values. A constant struct with a function pointer fits, because `Walk` already takes the trigger as a function pointer.

The explosion trigger needs a second look. Its inner ring comes from `kNeighbours`, but its outer ring is built inside a loop over `k`, as an array of four absolute positions each time round. A reader has to unroll it to learn which twelve cells are meant and in what order. I prefer a table of `CellStep` offsets, the type that `kNeighbours` already uses. Both rings can then go through one small helper that takes the mode and the steps, checks `OnBoard` for each cell and calls `RevealAtCell`.

The order of that table is the part to get right. For `k` = -1 the present loop visits (-1, -2), (-1, 2), (-2, -1) and (2, -1) relative to the bomb, then the matching four for `k` = 0 and for `k` = 1. New effects take the lowest free slot and the pools are walked in slot order, so the visiting order decides what is drawn when. Listing the cells clockwise would look tidier, but it would change the chain. The table therefore keeps the loop's sequence, with one row for each value of `k`, and the inner ring still goes first.

The rest of the walk stays as it is. A live record is drawn with its present phase and then advanced. Reaching `kTriggerPhase` fires the trigger, and reaching one more than the frame count frees the slot. An opening flash starts at phase 1 and is therefore drawn in phases 1 to 10, with the trigger firing in the pass that draws phase 2. The public functions keep their signatures, so `game/reveal.cpp` and `render/frame.cpp` call them as before. One gap remains: a caller inside this code could still pair a pool with the wrong description, but that now takes one wrong argument at a call where both names stand side by side.

Tests should pin down what this could disturb. A recording canvas can check that an explosion over cell (3, 0) is drawn at (-4, -52) and a flash over the same cell at (32, -16). For the ring order, a bomb well inside a board with bombs on all twelve outer cells is the sharpest case, because the sequence of `DrawEffect` positions after the trigger should follow the table. That relies on an outer blast setting off the bombs it reaches, which the chain reaction described in `game/reveal.h` suggests but which I still have to check. A bomb in a corner covers the `OnBoard` test for both rings.

@@ -8,21 +8,28 @@
 namespace porteka {
 namespace {
 
+// All that sets one kind of effect apart. Placing a sprite and finding its cell
+// again both go by the same Offset.
+struct EffectSpec {
+  EffectKind Kind;
+  int Offset;  // pixels from the sprite's top left to its cell's, both ways
+  int Frames;
+  void (*Fire)(Game& game, int cx, int cy);  // the trigger, given the effect's cell
+};
+
 // Claims the lowest free slot for an effect over cell (x, y), its sprite
 // centred there; false when the pool is full.
 template <size_t N>
-bool Spawn(std::array<EffectRecord, N>& pool, int16_t x, int16_t y, int offset) {
+bool Spawn(std::array<EffectRecord, N>& pool, const EffectSpec& spec, int16_t x, int16_t y) {
   const auto slot = std::find_if(pool.begin(), pool.end(), [](const EffectRecord& r) { return r.Phase == 0; });
   if (slot == pool.end()) return false;
-  *slot = {1, static_cast<int16_t>(kCellSize * x - offset), static_cast<int16_t>(kCellSize * y - offset)};
+  *slot = {1, static_cast<int16_t>(kCellSize * x - spec.Offset), static_cast<int16_t>(kCellSize * y - spec.Offset)};
   return true;
 }
 
 // The test is on the neighbour's value, not its cover: an empty neighbour that
 // is already open still has its own block opened.
-void FireOpenTrigger(Game& game, const EffectRecord& record) {
-  const int cx = (record.X + kOpenOffset) / kCellSize;
-  const int cy = (record.Y + kOpenOffset) / kCellSize;
+void FireOpenTrigger(Game& game, int cx, int cy) {
   for (const auto [dx, dy] : kNeighbours) {
     if (game.gro.OnBoard(cx + dx, cy + dy) && game.board.Value(cx + dx, cy + dy) == 0) {
       RevealAtCell(game, RevealMode::UncoverBlock, cx + dx, cy + dy);
@@ -30,36 +37,44 @@
   }
 }
 
-// The eight cells around the bomb, then the twelve at distance two; the corners
-// of the 5 x 5 square are left alone.
-void FireExplosionTrigger(Game& game, const EffectRecord& record) {
-  const int cx = (record.X + kExplosionOffset) / kCellSize;
-  const int cy = (record.Y + kExplosionOffset) / kCellSize;
-  for (const auto [dx, dy] : kNeighbours) {
-    if (game.gro.OnBoard(cx + dx, cy + dy)) RevealAtCell(game, RevealMode::InnerBlast, cx + dx, cy + dy);
-  }
-  for (int k = -1; k <= 1; ++k) {
-    const int ring[4][2] = {{cx + k, cy - 2}, {cx + k, cy + 2}, {cx - 2, cy + k}, {cx + 2, cy + k}};
-    for (const auto& [x, y] : ring) {
-      if (game.gro.OnBoard(x, y)) RevealAtCell(game, RevealMode::OuterBlast, x, y);
-    }
+// The twelve cells at distance two from a bomb; the corners of the 5 x 5 square
+// are left alone. The order matters: it decides which slots new effects take.
+constexpr std::array<CellStep, 12> kOuterRing{{
+    {-1, -2}, {-1, 2}, {-2, -1}, {2, -1},
+    {0, -2}, {0, 2}, {-2, 0}, {2, 0},
+    {1, -2}, {1, 2}, {-2, 1}, {2, 1},
+}};
+
+// Blasts the cells of one ring around (cx, cy) that lie on the board.
+template <size_t N>
+void BlastRing(Game& game, RevealMode mode, const std::array<CellStep, N>& ring, int cx, int cy) {
+  for (const auto [dx, dy] : ring) {
+    if (game.gro.OnBoard(cx + dx, cy + dy)) RevealAtCell(game, mode, cx + dx, cy + dy);
   }
 }
+
+// The eight cells around the bomb, then the ring beyond them.
+void FireExplosionTrigger(Game& game, int cx, int cy) {
+  BlastRing(game, RevealMode::InnerBlast, kNeighbours, cx, cy);
+  BlastRing(game, RevealMode::OuterBlast, kOuterRing, cx, cy);
+}
+
+constexpr EffectSpec kOpenSpec{EffectKind::Open, kOpenOffset, kOpenFrames, FireOpenTrigger};
+constexpr EffectSpec kExplosionSpec{EffectKind::Explosion, kExplosionOffset, kExplosionFrames, FireExplosionTrigger};
 
 // Records spawned by a trigger land in the lowest free slot; one after the
 // current index is drawn and advanced in this same pass. The walk reads the
 // pool afresh at every index, so that falls out of the loop.
 template <size_t N>
-void Walk(Game& game, Canvas& canvas, std::array<EffectRecord, N>& pool, EffectKind kind, uint8_t frames,
-          void (*fire)(Game&, const EffectRecord&)) {
+void Walk(Game& game, Canvas& canvas, std::array<EffectRecord, N>& pool, const EffectSpec& spec) {
   for (size_t i = 0; i < N; ++i) {
     EffectRecord& record = pool[i];
     if (record.Phase == 0) continue;
-    canvas.DrawEffect(kind, record.Phase, record.X, record.Y);
+    canvas.DrawEffect(spec.Kind, record.Phase, record.X, record.Y);
     ++record.Phase;
     if (record.Phase == kTriggerPhase) {
-      fire(game, record);
-    } else if (record.Phase == frames + 1) {
+      spec.Fire(game, (record.X + spec.Offset) / kCellSize, (record.Y + spec.Offset) / kCellSize);
+    } else if (record.Phase == spec.Frames + 1) {
       record.Phase = 0;
     }
   }
@@ -68,12 +83,12 @@
 }  // namespace
 
 void SpawnOpenEffect(EffectPools& effects, Outside& outside, int16_t x, int16_t y) {
-  if (!Spawn(effects.OpenEffects, x, y, kOpenOffset)) return;
+  if (!Spawn(effects.OpenEffects, kOpenSpec, x, y)) return;
   outside.PlaySound(SoundCue::Open);
 }
 
 void SpawnExplosion(EffectPools& effects, Board& board, Outside& outside, int16_t x, int16_t y) {
-  if (!Spawn(effects.Explosions, x, y, kExplosionOffset)) return;
+  if (!Spawn(effects.Explosions, kExplosionSpec, x, y)) return;
   outside.DrawFace(Face::Lost);
   const bool ends = board.GameState == GamePhase::Running;
   board.GameState = GamePhase::Over;
@@ -82,8 +97,8 @@
 }
 
 void AnimateEffects(Game& game, Canvas& canvas) {
-  Walk(game, canvas, game.effects.OpenEffects, EffectKind::Open, kOpenFrames, FireOpenTrigger);
-  Walk(game, canvas, game.effects.Explosions, EffectKind::Explosion, kExplosionFrames, FireExplosionTrigger);
+  Walk(game, canvas, game.effects.OpenEffects, kOpenSpec);
+  Walk(game, canvas, game.effects.Explosions, kExplosionSpec);
 }
 
 }  // namespace porteka
